A host can create a property under one of the four default names before the list adds its own defaults. Today that property is made as a plain one and has no data type. When the defaults are added later, the type is corrected but the property stays plain, so "default_name_prop" and "default_icon_name_prop" never get their special behaviour. Creating a property by a default name should give the real default property, with its type set from the start. Other names should still give plain, untyped properties, and a name that is already taken should be left alone.

The public `Create(char const* name)` passes `PropertyKind::Plain` for every name that is not null. The name itself plays no part in choosing the kind, although `defaultRows` records that `DEFAULT_NAME_PROP` belongs to `PropertyKind::DefaultName` and `DEFAULT_ICON_NAME_PROP` to `PropertyKind::DefaultIcon`. Only `CreateDefaults` reads the kind from the table. A host that creates one of these names first therefore gets an object of the wrong kind.

The rest of the code already treats such a property as a default. The comment above the second `Create` says that a default property is known by its name alone, whoever made it. The loop at the end of that function follows this rule and stores the new object in `defaults_` whenever its name matches a row. So the list can hold a property in the slot for the default name that was made as a plain one.

`CreateDefaults` does not repair this. It calls `Create(row.kind, name)`, but an existing name is left as it is, as the comment in `Create` says. The following `SetType` does reach the existing property, so the type gets corrected and the kind does not. The kind cannot be corrected at that point in any case, because `Make` fixes it when the object is built.

Take `Create("default_icon_name_prop")` on an empty list. Under the present lines, `Make` receives `PropertyKind::Plain`, the data type stays at `ZBBROWSER_DATA_TYPE_NOT_SET`, and the object goes into slot 1 of `defaults_`. A later `CreateDefaults` sets the type to `ZBBROWSER_DATA_TYPE_STRING` and keeps the plain object. Under the new lines, `Make` receives `PropertyKind::DefaultIcon`, the type is `ZBBROWSER_DATA_TYPE_STRING` as soon as `Create` returns, and the slot is the same. `CreateDefaults` then finds nothing to correct.

The bold and italic properties show the other half of the problem. Their kind is `Plain` in the table, so the kind is right today, but `Create("default_bold_text_prop")` leaves the type unset until `CreateDefaults` runs. The interface of the view says that a row's bold text depends on the data type of this property, so an untyped one has no effect. With the new lines it is `ZBBROWSER_DATA_TYPE_BOOLEAN` from the start.

One alternative is to let `CreateDefaults` replace a plain property that occupies a default name. I reject it because the host may already hold the pointer and may have connected sources or set scripts. Replacing the object would lose that state or require copying it, and the host would keep a pointer to a property that is no longer the listed one. Choosing the right kind at creation avoids the situation altogether.

I need one lookup from a name to its row, used in both overloads of `Create`. `FindDefaultRow` does this over `defaultRows` and returns null for any other name. The comparison is exact, as the loop's comparison is today, so "Default_Name_Prop" still gives a plain, untyped property. With only four rows, a linear search is enough. It takes over the matching that the loop does now, and the public `Create` does one further search to choose the kind.

The loop also uses its index `i` as the slot in `defaults_`, and relies on a comment to say that the rows follow `DefaultProperty`. A lookup that returns a row has no such index. I could subtract pointers to recover it, but I prefer that each row names its `DefaultProperty`, with `SlotOf` converting that to the index. The slot then no longer depends on the position of the row. The order of the table still matters for `CreateDefaults`, which creates the properties in that order, so the rows stay where they are.

The type belongs in the second `Create`, applied to the new object directly. If the public overload called `SetType` after creating, it would also act when the name already exists. A host that had changed the type of "default_bold_text_prop" and then created the same name again would find its choice overwritten, although creating an existing name is meant to do nothing. Placed right after `Make`, the assignment reaches only objects that have just been made, and it happens before the property is entered in `byName_` or `listed_`.

`CreateDefaults` keeps its `SetType` call. For a property that it has just created the call is now redundant, but it is harmless because it stores the same value. For a property that was there before, the call still matters, since the host may have given it another type and `CreateDefaults` resets that today. I only reword the comment so that it explains which case the call is for.

The visible difference is limited to the four default names, and only when the host creates one of them before the list has it. The comment on the public `Create` in the header describes the result as a plain property, which is then too narrow for these names. It should be reworded separately. I should also check whether any existing test expects an unset type for a default name created this way, though that seems unlikely.

A test should use a small subclass whose `Make` records the kind it receives. It should create each default name on an empty list and check the kind, the type and the result of `Default`, then call `CreateDefaults` and check that the pointers are unchanged and that there are four properties. It should also create an ordinary name and a default name in different case, expecting `Plain` and no type for both. Finally, it should change the type of an existing default property, create the same name again, and check that the changed type survives.

@@ -11,8 +11,10 @@
 
 namespace {
 
+// What makes a default property, whether the list or the host creates it.
 // Holds the address of the name, read only when the row is used.
 struct DefaultRow {
+    DefaultProperty which;
     char const* const* name;
     PropertyKind kind;
     ZBBROWSER_DATA_TYPE type;
@@ -20,11 +22,28 @@
 
 // In the order of DefaultProperty.
 constexpr std::array<DefaultRow, 4> defaultRows = {{
-    {&zbBrowserView::DEFAULT_NAME_PROP, PropertyKind::DefaultName, ZBBROWSER_DATA_TYPE_STRING},
-    {&zbBrowserView::DEFAULT_ICON_NAME_PROP, PropertyKind::DefaultIcon, ZBBROWSER_DATA_TYPE_STRING},
-    {&zbBrowserView::DEFAULT_BOLD_TEXT_PROP, PropertyKind::Plain, ZBBROWSER_DATA_TYPE_BOOLEAN},
-    {&zbBrowserView::DEFAULT_ITALIC_TEXT_PROP, PropertyKind::Plain, ZBBROWSER_DATA_TYPE_BOOLEAN},
+    {DefaultProperty::Name, &zbBrowserView::DEFAULT_NAME_PROP, PropertyKind::DefaultName,
+     ZBBROWSER_DATA_TYPE_STRING},
+    {DefaultProperty::IconName, &zbBrowserView::DEFAULT_ICON_NAME_PROP, PropertyKind::DefaultIcon,
+     ZBBROWSER_DATA_TYPE_STRING},
+    {DefaultProperty::BoldText, &zbBrowserView::DEFAULT_BOLD_TEXT_PROP, PropertyKind::Plain,
+     ZBBROWSER_DATA_TYPE_BOOLEAN},
+    {DefaultProperty::ItalicText, &zbBrowserView::DEFAULT_ITALIC_TEXT_PROP, PropertyKind::Plain,
+     ZBBROWSER_DATA_TYPE_BOOLEAN},
 }};
+
+// The place of the property among the default ones of a list.
+std::size_t SlotOf(DefaultRow const& row) {
+    return static_cast<std::size_t>(row.which);
+}
+
+// The exact name, case included. Null: it is not the name of a default property.
+DefaultRow const* FindDefaultRow(std::string_view name) {
+    auto const found =
+        std::find_if(defaultRows.begin(), defaultRows.end(),
+                     [&](DefaultRow const& row) { return name == *row.name; });
+    return found == defaultRows.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -46,11 +65,15 @@
 }
 
 void PropertyList::Create(char const* name) {
-    if (name != nullptr)
-        Create(PropertyKind::Plain, name);
+    if (name == nullptr)
+        return;
+    // The kind is fixed once the property is made, so CreateDefaults could not mend a plain one
+    // that the host made under a default name.
+    auto const* const row = FindDefaultRow(name);
+    Create(row == nullptr ? PropertyKind::Plain : row->kind, name);
 }
 
-// A default property is known by its name alone, whoever made it.
+// A default property is known by its name alone, whoever made it, and has its type from the start.
 void PropertyList::Create(PropertyKind kind, zbString const& name) {
     // An existing name, default or not, is left as it is, which is why CreateDefaults adds only
     // the missing ones.
@@ -61,22 +84,24 @@
     MakeRoom(owned_);
     auto owned = Make(kind, name);
     auto* const made = owned.get();
+    // Only a new property gets the type here; one that the host has retyped keeps its own.
+    auto const* const row = FindDefaultRow(name);
+    if (row != nullptr)
+        made->SetDataType(row->type);
     // The key views the property's own name, which lives as long as owned_ keeps it.
     byName_.emplace(made->GetName(), made);
     owned_.push_back(std::move(owned));
     listed_.Add(made);
-    for (std::size_t i = 0; i < defaultRows.size(); ++i) {
-        // The slot index follows defaultRows, which follows DefaultProperty.
-        if (name == *defaultRows[i].name)
-            defaults_[i] = made;
-    }
+    if (row != nullptr)
+        defaults_[SlotOf(*row)] = made;
 }
 
 void PropertyList::CreateDefaults() {
     for (auto const& row : defaultRows) {
         zbString const name = *row.name;
         Create(row.kind, name);
-        // The type is set after Create, so a same-named property that already existed gets it too.
+        // A new property has its type from Create. This is for one that already existed, to which
+        // the host may have given another type.
         SetType(name, row.type);
     }
 }
